Localization's calls are static, but its locales, selection and start-up are meant to belong to one Runtime. No test runs a second Runtime after a first, so state left over from an earlier run would go unnoticed. Add coverage that a new Runtime begins with the default locale list, no selected locale and its own pending initialization, so that engine runs stay independent.

The file comment says that the calls are static while the fixture supplies the Runtime. A fixture gives each test one Runtime, so a test sees a single engine run from the inside. The engine declares the available locales and the selected one as per runtime, and `Initialize` as starting once per runtime. Nothing here builds a second Runtime after using the first. If the state behind the static calls moved into a process-wide variable, a leak between runs could pass or fail depending on which tests share a process and in what order.

I want one test that fills the state in a first Runtime, destroys it, and then looks at a second one. It cannot use the fixture, because the fixture's Runtime lives for the whole test body and the engine expects one Runtime at a time. A plain `TEST` with the first Runtime in an inner block makes the end of the first run explicit. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Splitting the check over two fixture tests would be weaker, since it would depend on both running in order in one process.

The expectations have to tell a leak from a fresh start. The first Runtime registers and selects fr-FR. In the second, `AvailableLocales()[0].englishName` must be "English", where a leaked list would give "French (France)". Registering de must then leave a size of 1, where a leaked list would give 2. I check `SelectedLocale()` after that registration and before `Initialize`, so the check does not depend on whether start-up picks a locale.

For initialization I keep the first promise in `earlier`, outside the block. A promise is a handle to shared state, so holding it past the Runtime is safe. After `Step()` in the first Runtime, a further `Initialize()` must still equal `earlier`, which settles that the promise is shared after completion as well as while pending. In the second Runtime `IsInitialized()` must be false, and the new promise must differ from `earlier`, be pending, and resolve after one step. With process-wide state, `later` would be the same promise, already resolved, and both the inequality and the `IsPending()` check would fail.

The `LogCapture` is declared first, so that it outlives both Runtimes. I leave two things out: the headless system language and the listeners of the change event. Both are probably per runtime too, but the declarations promise that only for the locales, the selection and the start, so I would rather not pin more than that. The file comment needs a sentence about the new test, because it now describes the fixture as the only source of a Runtime. The engine itself does not change.

@@ -2,7 +2,8 @@
  * Checks the Localization service: its start-up promise, the list of locales, the selected locale
  * with its change event, and the system language. The calls are static, while the fixture supplies
  * the Runtime whose step completes initialization. Locale names from the environment are parsed by
- * a free function, which is tested without a Runtime.
+ * a free function, which is tested without a Runtime. One test leaves the fixture aside and makes
+ * two Runtimes in turn, to check that the second takes nothing over from the first.
  */
 #include "engine/localization/localization.h"
 
@@ -84,6 +85,39 @@
     EXPECT_EQ(SystemLanguageName(Localization::SystemLanguage()), "Dutch");
 }
 
+// The calls are static, but the locales, the selection and the start belong to one Runtime.
+TEST(LocalizationRuntimeTest, ANewRuntimeTakesNothingOverFromTheLastOne) {
+    // Declared first, so the capture outlives both runtimes.
+    LogCapture log;
+    Promise<void> earlier;
+    {
+        Runtime runtime;
+        Localization::RegisterLocale({"fr-FR", "French (France)"});
+        ASSERT_TRUE(Localization::SetSelectedLocale({"fr-FR", "French (France)"}));
+        earlier = Localization::Initialize();
+        runtime.Step();
+        ASSERT_TRUE(Localization::IsInitialized());
+        // Within one runtime the promise stays the same after it has resolved.
+        EXPECT_EQ(Localization::Initialize(), earlier);
+    }
+
+    Runtime runtime;
+    EXPECT_FALSE(Localization::IsInitialized());
+    // A list kept from the first runtime would start with French, and hold two locales once
+    // German is registered.
+    ASSERT_FALSE(Localization::AvailableLocales().empty());
+    EXPECT_EQ(Localization::AvailableLocales()[0].englishName, "English");
+    Localization::RegisterLocale({"de", "German"});
+    EXPECT_EQ(Localization::AvailableLocales().size(), 1u);
+    EXPECT_FALSE(Localization::SelectedLocale().has_value());
+
+    Promise<void> later = Localization::Initialize();
+    EXPECT_FALSE(later == earlier);
+    EXPECT_TRUE(later.IsPending());
+    runtime.Step();
+    EXPECT_TRUE(later.IsResolved());
+}
+
 TEST(SystemLanguageTest, LocaleNamesGiveTheirLanguage) {
     struct Case {
         const char* locale;
